The collider tests drop balls on a solid floor, but they say nothing about triggers, density, friction or the body a collider belongs to. They also leave out size and offset changes made while a ball is at rest, and scenery whose object moves. A mistake in any of these would go unnoticed, although the game relies on triggers to count what falls into a goal. Please extend the collider tests to cover these behaviours as the engine documents them, with the trigger on either side of the contact. Every existing check must stay as it is.

The fixture gives each test one floor, a `BoxCollider2D` of 10 by 1, and a `ball` helper that builds an object with a `RigidBody2D` and a `CircleCollider2D`. A test then advances the world with `steps` and reads a height, or probes a point with `hits`. That works well for solid shapes. It has no way to observe a trigger, and it offers no falling body other than a circle.

The gap for triggers starts in `hits`. It calls `overlapCircle` with only a point and a radius, so `includeTriggers` keeps its default of false. If the floor became a trigger, `hits({4.0f, 0.0f})` would return false, exactly as it would if the floor were missing. I want the same probe with `includeTriggers` set to true to return true, because only the two answers together show that the collider is still there and has merely stopped being solid. An optional second parameter on `hits` does this, and every existing one-argument call keeps its meaning.

The other half of a trigger is its report. `PhysicsWorld::takeTriggerContacts` hands out the contacts begun since the last call, while the comment on `TriggerContact` speaks of the last step. I do not want the tests to depend on which wording is the stricter one. A fixture helper that takes the contacts after each single step and gathers them gives the same list under both readings, so I prefer that to one call after forty steps.

A trigger can sit on either side of a contact, so one loop covers both arrangements: first the floor is the trigger and the ball is solid, then the reverse. In each case the ball starts at a height of 2. With gravity of 9.81, forty steps of 0.02 s take it down by roughly 3.2, to about -1.2, which is below the floor's centre. The height check is the usual one, below 0. Against a solid floor the same ball would stop at 1 instead.

The loop also expects exactly one contact, with the right collider in `trigger` and the other one in `other`. The header promises one contact per fixture pair, and a circle and a box should make one pair. The ball enters the floor once and leaves it at the bottom, so a second report would be an error. Checking both fields matters, because a world that swapped them would still report one contact and let the ball through. I destroy and flush the ball at the end of each round so that the next one starts clean.

Turning a collider into a trigger while it is touching something is a separate case, because a contact already exists then. A ball rests on the floor for twenty steps, is confirmed near 1, and then becomes a trigger; forty steps later it has to be below 0. I change the ball here and not the floor, because Box2D may put a resting body to sleep and the change then acts directly on the body that has to move. Twenty steps are 0.4 s, which should be short of the usual sleep time anyway. I do not check whether this change reports a fresh contact, because the header does not say.

Size and offset have setters that can be called at any time, so they should act on a shape that is already in contact. A resting ball is a good subject because its height follows from arithmetic. The floor's top is at 0.5, so a radius of 0.5 gives a centre at 1 and a radius of 0.25 gives 0.75. If the setter only stored the number, the ball would stay at 1 and the check would fail.

The offset follows in the same test. With the small circle moved up by 0.25 in the object's local space, the circle still comes to rest with its centre at 0.75, so the object itself has to settle at 0.5. The circle's centre is also its centre of mass, and the ball drops straight down, so I expect no turning that would tilt the offset. Each drop is 0.25 and takes about eleven steps, so twenty-five steps leave time to settle. I shrink the ball and do not enlarge it, because an enlarged ball would start inside the floor and the result would depend on how fast the solver pushes it out.

The header also says that a collider without a rigid body is static scenery that follows its object's transform. To test this I move the floor's object to x 20, turn it by 90 degrees and take one step, since the world pushes moved transforms at the start of a step. The origin must then be empty. The floor stands upright, so a probe at (20, 4.9) hits and one at (21, 0) misses. That checks position and rotation together. The same test checks `attachedBody`: null for the floor, and the object's own `RigidBody2D` for a ball.

Density has a visible effect through `RigidBody2D::mass`, which the colliders' density determines unless a mass is set. A ball of radius 0.5 has an area of π/4, so its mass is about 0.785 at the default density of 1 and about 2.356 at density 3. Doubling the radius at that density gives four times as much, about 9.42. The last value also shows that resizing keeps the density that was set earlier. I read the mass after a step each time, so the test does not insist on the instant at which a new value takes effect. I use `std::numbers::pi_v` for π, which needs the `<numbers>` header; the engine headers already rely on C++20.

Friction is the other number in the material. The existing bounce case sets it to 0.4, which is the default, so it cannot show that friction has any effect. A ball is a poor subject, because friction makes it roll and does not bring it to a stop. A box slides, so the fixture needs a falling box as well. I split the common part of `ball` into a helper that creates an object with a body, and both shapes then add only their own collider to it.

The crate starts on the floor at a speed of 2. Friction of 0.4 slows it by about 3.9 per second, so it stops after roughly 0.5 s, well within the 0.8 s of forty steps. With friction 0 it must still be moving at about 2. I give the floor and the crate the same value, because then the result does not depend on how Box2D combines the two surfaces. Both materials are set before the first step, since Box2D may fix the friction of a contact when the contact is created. A cube with this friction slides without tipping, so its speed alone is a fair measure.

I considered testing `onTriggerEnter` through `Scene::deliverTriggers` as well. That concerns how a scene passes contacts on, whereas these tests are about what colliders do in the physics world, so reading the world's own contacts is the closer check. I also leave out the mass of a capsule, because it depends on how its round ends are built, and the header makes no promise about that.

The comment at the top explains outcomes only for a solid floor: a ball near 1 rests and a ball below 0 has passed through. With triggers in the tests it needs a sentence saying that the ball passes through and a contact is reported instead. All the new expectations come from the documented behaviour of the engine headers, and the height tolerances are the 0.02 that the fixture already uses for resting balls.

@@ -3,8 +3,13 @@
  * colliders touch. Steps move the bodies, and a ball's height then tells the outcome: near 1 it
  * rests on the floor, below 0 it has passed through. The floor is 1 high around the origin, so its
  * top is at 0.5, and a ball of radius 0.5 rests with its centre at 1.
+ * When one of the two is a trigger, the ball passes through and the world reports a contact
+ * instead.
  */
 #include "engine/physics/collider_2d.h"
+
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +30,30 @@
     floor = &object.addComponent<BoxCollider2D>();
     floor->setSize({10.0f, 1.0f});
   }
-  CircleCollider2D& ball(Vec2 at) {
-    SceneObject& object = scene.createObject("ball");
+  SceneObject& body(const char* name, Vec2 at) {
+    SceneObject& object = scene.createObject(name);
     object.setPosition({at.x, at.y, 0.0f});
     object.addComponent<RigidBody2D>();
-    return object.addComponent<CircleCollider2D>();
-  }
+    return object;
+  }
+  CircleCollider2D& ball(Vec2 at) { return body("ball", at).addComponent<CircleCollider2D>(); }
+  BoxCollider2D& crate(Vec2 at) { return body("crate", at).addComponent<BoxCollider2D>(); }
   void steps(int count) {
     for (int i = 0; i < count; ++i) scene.physics().step(kDt);
   }
+  // Steps the world and gathers the trigger contacts that begin on the way.
+  std::vector<TriggerContact> contactsDuring(int count) {
+    std::vector<TriggerContact> all;
+    for (int i = 0; i < count; ++i) {
+      steps(1);
+      for (const TriggerContact& c : scene.physics().takeTriggerContacts()) all.push_back(c);
+    }
+    return all;
+  }
   // The probe has a radius of 0.01, so tests keep their points 0.05 or more from an edge.
-  bool hits(Vec2 point) { return !scene.physics().overlapCircle(point, 0.01f).empty(); }
+  bool hits(Vec2 point, bool includeTriggers = false) {
+    return !scene.physics().overlapCircle(point, 0.01f, includeTriggers).empty();
+  }
 
   Scene scene;
   BoxCollider2D* floor = nullptr;
@@ -102,6 +120,39 @@
   EXPECT_NE(scene.physics().newCollisionGroup(), first);
 }
 
+// Either side can be the trigger: the floor first, then the ball.
+TEST_F(Collider2DTest, TriggerReportsTheOtherColliderOnceAndStopsNothing) {
+  for (const bool floorIsTrigger : {true, false}) {
+    floor->setTrigger(floorIsTrigger);
+    CircleCollider2D& b = ball({0.0f, 2.0f});
+    b.setTrigger(!floorIsTrigger);
+    const std::vector<TriggerContact> contacts = contactsDuring(40);
+    EXPECT_LT(b.object().position().y, 0.0f) << floorIsTrigger;
+    ASSERT_EQ(contacts.size(), 1u) << floorIsTrigger;
+    Collider2D* trigger = floorIsTrigger ? static_cast<Collider2D*>(floor) : &b;
+    Collider2D* other = floorIsTrigger ? static_cast<Collider2D*>(&b) : floor;
+    EXPECT_EQ(contacts[0].trigger.get(), trigger) << floorIsTrigger;
+    EXPECT_EQ(contacts[0].other.get(), other) << floorIsTrigger;
+    scene.destroy(b.object());
+    scene.flushDestroyed();
+  }
+
+  // The floor is solid again. A ball that becomes a trigger while resting on it drops through.
+  CircleCollider2D& resting = ball({0.0f, 1.0f});
+  steps(20);
+  ASSERT_NEAR(resting.object().position().y, 1.0f, 0.02f);
+  resting.setTrigger(true);
+  steps(40);
+  EXPECT_LT(resting.object().position().y, 0.0f);
+}
+
+TEST_F(Collider2DTest, OverlapFindsATriggerOnlyWhenAskedTo) {
+  EXPECT_TRUE(hits({4.0f, 0.0f}));
+  floor->setTrigger(true);
+  EXPECT_FALSE(hits({4.0f, 0.0f}));
+  EXPECT_TRUE(hits({4.0f, 0.0f}, true));
+}
+
 TEST_F(Collider2DTest, SizesScaleWithTheObjectsWorldScale) {
   SceneObject& parent = scene.createObject("parent");
   parent.setPosition({0.0f, 10.0f, 0.0f});
@@ -120,6 +171,33 @@
   // radius becomes 0.5 × 1.5 = 0.75.
   EXPECT_TRUE(hits({1.0f + 0.7f, 8.5f}));
   EXPECT_FALSE(hits({1.0f + 0.8f, 8.5f}));
+}
+
+TEST_F(Collider2DTest, RadiusAndOffsetSetOnARestingBallChangeWhereItRests) {
+  CircleCollider2D& b = ball({0.0f, 1.0f});
+  steps(20);
+  ASSERT_NEAR(b.object().position().y, 1.0f, 0.02f);
+  // The floor's top at 0.5 plus the new radius.
+  b.setRadius(0.25f);
+  steps(25);
+  EXPECT_NEAR(b.object().position().y, 0.75f, 0.02f);
+  // The circle comes to rest at 0.75 again, so its object lies lower by the offset.
+  b.setOffset({0.0f, 0.25f});
+  steps(25);
+  EXPECT_NEAR(b.object().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Collider2DTest, ColliderBelongsToItsObjectsBodyOrFollowsItsObjectWithoutOne) {
+  CircleCollider2D& b = ball({0.0f, 5.0f});
+  EXPECT_EQ(b.attachedBody(), b.object().getComponent<RigidBody2D>());
+  EXPECT_EQ(floor->attachedBody(), nullptr);
+  floor->object().setPosition({20.0f, 0.0f, 0.0f});
+  floor->object().setRotation(90.0f);
+  steps(1);
+  // The floor now stands upright around (20, 0), 10 high and 1 wide.
+  EXPECT_FALSE(hits({0.0f, 0.0f}));
+  EXPECT_TRUE(hits({20.0f, 4.9f}));
+  EXPECT_FALSE(hits({21.0f, 0.0f}));
 }
 
 TEST_F(Collider2DTest, CapsuleSpansItsSizeAlongItsDirectionAndBoxTurnsWithItsObject) {
@@ -153,6 +231,21 @@
   EXPECT_FALSE(hits({1.5f, 5.0f}));
 }
 
+TEST_F(Collider2DTest, DensityTimesAreaGivesTheBodyItsMass) {
+  CircleCollider2D& b = ball({0.0f, 5.0f});
+  const RigidBody2D& rigid = *b.attachedBody();
+  const float area = std::numbers::pi_v<float> * 0.5f * 0.5f;
+  steps(1);
+  EXPECT_NEAR(rigid.mass(), area, 0.01f);
+  b.setDensity(3.0f);
+  steps(1);
+  EXPECT_NEAR(rigid.mass(), 3.0f * area, 0.03f);
+  // Twice the radius is four times the area, and the density stays 3.
+  b.setRadius(1.0f);
+  steps(1);
+  EXPECT_NEAR(rigid.mass(), 12.0f * area, 0.1f);
+}
+
 TEST_F(Collider2DTest, MaterialBouncinessReturnsTheBallAndDisabledColliderDropsOut) {
   CircleCollider2D& bouncy = ball({-2.0f, 3.0f});
   bouncy.setMaterial({0.4f, 1.0f});
@@ -174,5 +267,22 @@
   EXPECT_LT(dull.object().position().y, 0.0f);
 }
 
+// Both surfaces get the same friction, so the result does not depend on how the two are combined.
+TEST_F(Collider2DTest, MaterialFrictionStopsASlidingCrate) {
+  for (const float friction : {0.4f, 0.0f}) {
+    floor->setMaterial({friction, 0.0f});
+    BoxCollider2D& sliding = crate({-3.0f, 1.0f});
+    sliding.setMaterial({friction, 0.0f});
+    RigidBody2D& rigid = *sliding.attachedBody();
+    rigid.setVelocity({2.0f, 0.0f});
+    steps(40);
+    // Friction 0.4 slows the crate by 0.4 × 9.81 = 3.9 per second, so it stops after about 0.5 s
+    // of the 0.8 s.
+    EXPECT_NEAR(rigid.velocity().x, friction > 0.0f ? 0.0f : 2.0f, 0.05f) << friction;
+    scene.destroy(sliding.object());
+    scene.flushDestroyed();
+  }
+}
+
 }  // namespace
 }  // namespace engine
